When a failed file operation has a cause that the program has no Spanish wording for, the operator gets the system's words or the incoming text unchanged, and no trace shows that a wording was missing. The same silence covers a reason requested for errno 0 and a failure to create the C locale used to recognise English texts. We want diagnostics for these cases, giving the errno where it is known and the text involved, so that maintainers can tell which wordings to add. The detailed notes must stay off by default, and the returned texts must not change.

`motivoSistema` looks for the errno in `kMotivos` and, when no entry matches, returns whatever `std::strerror` says. `motivoEnEspanol` ends in a similar way: if no comparison recognises the text, it returns `texto` untouched. Both fallbacks are sensible for the operator, but they are silent. Whoever maintains the tables learns that a wording is missing only by noticing an odd sentence in an error dialog, and that sentence does not carry the errno.

A third silent path is in `enIngles`. If `newlocale` fails, the static `c` stays null for the whole process and every call returns an empty string. Comparisons against the system's English texts then stop working, and English reasons may reach the operator untranslated. That failure is unlikely, but it affects the whole process, so it deserves a warning with the errno that `newlocale` left.

I use a Qt logging category, `nuva.motivo`, because `QString` already ties this code to Qt Core and the logging rules let anyone switch the category on without a rebuild. Its default threshold is `QtInfoMsg`, so the notes about missing wordings, which are debug messages, do not appear unless requested. The command-line program also calls `motivoSistema`, and unexpected output on its error stream would be a visible change. Only the locale failure is a warning. It is issued inside the initialiser of the static, so it appears at most once per process.

In `motivoSistema` I keep the system's text in a local variable, pass it to `anotarErrorSinMotivo` and return it. Suppose `kMotivos` has no entry for `ESTALE`, which is 116 on Linux. On a machine without Spanish translations the function returns "Stale file handle" today and leaves no trace. With the new code it returns the same string and, with debug on, notes errno 116 as having neither a wording of the program's own nor a system translation. If the system's text differs from the English one, the note simply quotes what the system says, because that case is less urgent.

Errno 0 gets its own message. Several callers pass `errno` directly, and if it has been cleared in the meantime, `strerror(0)` gives "Success" under the C locale, which is a baffling reason for a failed operation. Adding a wording would not help there, since the cause is already lost at the call site. The note therefore says that the caller does not have the cause of the failure. I leave the returned text alone, because choosing a better one is a separate decision about behaviour.

An unchanged text in `motivoEnEspanol` does not always mean a gap. It may already be one of the program's Spanish sentences, for instance if a reason passes through twice, and `anotarTextoSinCambio` stays quiet for those by checking the Spanish side of both tables. It may also be the system's wording in the user's language for a rarer errno, which the last loop misses because it compares only with English. In that case the note gives the errno. Anything else is recorded as a text without a translation, which makes it a candidate for `kTextosQt`.

For example, an input of "Device not ready today" that matches no table and no system text returns exactly that, both now and afterwards. The difference is a debug note quoting it. An English text for a rarer errno still goes through `motivoSistema(error)`, so the note comes from there with the number, and the unchanged-text path does not add a second one.

That search by errno needs the same upper bound as the existing loop, which uses a literal 134. I give the bound a name, `kFinErrores`, and use it in both loops so that the diagnosis cannot cover a different range from the translation. The value stays 134, so the loop still tries 1 to 133. Both helpers return at once when debug is disabled, which avoids the extra comparisons in normal use.

Logging can itself alter `errno`, since a message handler may write to a terminal or a file. A function that is handed `errno` should not disturb it further merely because someone turned on diagnostics. `GuardaErrno` stores the value on construction and restores it on destruction, and it surrounds the notes in both helpers as well as the locale warning, where the stored value is also the cause to print. It does not protect against `strerror` changing `errno` before the helper runs, which can already happen today.

A test should pin down that results are identical with the category on and off, for a known errno, an errno without an entry, 0 and an unknown text. With debug on, a message handler should receive one note for an unlisted errno, containing its number, and none for a text that is already one of the Spanish wordings. With the default rules neither case should produce a note. The locale failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -1,4 +1,7 @@
 #include "MotivoSistema.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -8,6 +11,16 @@
 namespace nuva {
 
 namespace {
+
+// Tells maintainers which wordings are missing. Those notes are debug messages, off unless the
+// logging rules say "nuva.motivo.debug=true".
+Q_LOGGING_CATEGORY(lcMotivo, "nuva.motivo", QtInfoMsg)
+
+// Writing a note may change errno, which a caller may still read.
+struct GuardaErrno {
+    const int valor = errno;
+    ~GuardaErrno() { errno = valor; }
+};
 
 struct Motivo {
     int error;
@@ -58,10 +71,55 @@
 // The system's text in English, as Qt reports it whatever the locale.
 QString enIngles(int error)
 {
-    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    static const locale_t c = [] {
+        const locale_t nueva = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+        if (!nueva) {
+            const GuardaErrno causa;
+            qCWarning(lcMotivo) << "No se pudo crear el locale C, errno" << causa.valor
+                                << ": los textos en inglés del sistema pueden quedar sin traducir";
+        }
+        return nueva;
+    }();
     if (!c)
         return {};
     return QString::fromLocal8Bit(::strerror_l(error, c));
+}
+
+// An errno that kMotivos lacks: the operator reads the system's words, perhaps in English.
+void anotarErrorSinMotivo(int error, const QString& texto)
+{
+    if (!lcMotivo().isDebugEnabled())
+        return;
+    const GuardaErrno guarda;
+    if (error == 0)
+        qCDebug(lcMotivo) << "Se pide el motivo del errno 0: quien llama no tiene la causa del fallo";
+    else if (texto == enIngles(error))
+        qCDebug(lcMotivo) << "errno" << error << "sin motivo propio ni traducción del sistema:" << texto;
+    else
+        qCDebug(lcMotivo) << "errno" << error << "sin motivo propio; el sistema dice:" << texto;
+}
+
+// One past the last errno to try.
+constexpr int kFinErrores = 134;
+
+// A text that stays as it came, unless it is already in the program's own words.
+void anotarTextoSinCambio(const QString& texto)
+{
+    if (!lcMotivo().isDebugEnabled())
+        return;
+    const GuardaErrno guarda;
+    for (const Motivo& m : kMotivos)
+        if (texto == QString::fromUtf8(m.texto))
+            return;
+    for (const auto& par : kTextosQt)
+        if (texto == QString::fromUtf8(par.second))
+            return;
+    for (int error = 1; error < kFinErrores; ++error)
+        if (texto == QString::fromLocal8Bit(std::strerror(error))) {
+            qCDebug(lcMotivo) << "errno" << error << "sin motivo propio; el texto ya venía del sistema:" << texto;
+            return;
+        }
+    qCDebug(lcMotivo) << "Texto sin traducción, queda igual:" << texto;
 }
 
 } // namespace
@@ -71,7 +129,9 @@
     for (const Motivo& m : kMotivos)
         if (m.error == error)
             return QString::fromUtf8(m.texto);
-    return QString::fromLocal8Bit(std::strerror(error));
+    const QString texto = QString::fromLocal8Bit(std::strerror(error));
+    anotarErrorSinMotivo(error, texto);
+    return texto;
 }
 
 QString motivoEnEspanol(const QString& texto)
@@ -84,9 +144,10 @@
         if (texto == QLatin1String(ingles))
             return QString::fromUtf8(espanol);
     // The system's words for a rarer cause: Spanish when the machine has its translations.
-    for (int error = 1; error < 134; ++error)
+    for (int error = 1; error < kFinErrores; ++error)
         if (texto == enIngles(error))
             return motivoSistema(error);
+    anotarTextoSinCambio(texto);
     return texto;
 }
 
